The tests of the daily win do not pin down how a challenge ends. The check that the daily date is stored whether or not the advert was watched reads the session's record instead of the store, and in the second round it can pass on the date left by the first. What the plain reward pays is not checked, nor is a doubled claim made while no advert is available. Please cover these cases, so that a daily win that loses its gold, its date or its way back to the menu fails a test. Existing checks must stay.

The starting point is the last check of DoubledDailyRewardPaysOnlyWhenTheAdvertWasWatched. It compares Record().yearChallenge with kToday.year, and its message says that the daily date is stored either way. Record() is the live record in the session, while Stored() parses the copy in the preference store. The check therefore reads memory and says nothing about the store, although a lost write is exactly what would let a player take the same challenge again after a restart.

The second weakness comes from the loop. The rounds are Case{true, 120} and then Case{false, 0}, and both run on the same session. The first round leaves today's date in the record, and the lines that prepare the second round only start the level, note the gold and open the popup. Nothing puts an older date back, so the round with the unwatched advert inherits the value that it is supposed to prove.

With values, kToday is 14 May 2024. After the first round yearChallenge is 2024. Suppose the popup stopped anchoring the date when the advert is not watched. Under the present lines the second round still compares 2024 with 2024 and passes. If the round starts from 13 April 2023 instead, the same fault leaves 2023 in the record, and the comparison with 2024 fails as it should.

I choose an earlier date in which the day, the month and the year all differ from today's. Yesterday's date alone would differ only in the day, so a fault that forgot the month or the year would go unnoticed. Subtracting one from each part of kToday gives 2023, 4 and 13, which is also a valid calendar date. This matters if any code ever validates the record while reading it.

Changing only the live record is not enough. The store would still hold the first round's date, and a check on Stored() would pass for the same wrong reason as before. The preparation therefore calls session->SaveData() after setting the earlier date. From then on both copies hold the old date, and only the win under test can bring today's date into either of them. The gold balance is noted after that and before the popup opens.

The other gap is the plain reward. The doubled test presses btn_x2Reward and follows that one path to the menu. The popup has a second button, btn_noTks, whose handler is described as the daily challenge's plain reward. The player should end in the same state on both paths: popup closed, menu shown, gold paid and date anchored. Only the amount differs, so I want one shared set of expectations and not two copies that can drift apart.

That is why I introduce a fixture, WinPopupDailyExitTest, derived from WinTest. OpenDailyWin prepares the old date and opens the popup, TakePlainReward presses the plain button, and ExpectFinished holds the checks on the outcome. Free functions would not do, because the scene's members are protected and a function would need most of them as arguments. The helpers also do not belong in the shared scene, since only the daily cases in this file need them.

I leave the alias WinPopupTest as it is instead of turning it into the new class. GoogleTest requires all tests of one suite to use the same fixture class, and another test file could use the same suite name. That would have to be checked before the alias changes its meaning. A suite with its own name avoids the question, at the price that the doubled reward's test now reports under WinPopupDailyExitTest. A filter that names the old suite would have to follow.

ExpectFinished takes over the timing that the doubled test has now. It advances 0.3 s and expects the popup to be shown, then advances another 0.3 s and expects it closed with the menu current. WinPopup declares kDailyCloseDelay as 0.5 s from a daily reward button to the menu, so the two checks stand on either side of the delay for the plain button as well. The further 2.0 s stay too, so that gold paid after closing is still counted.

After that the helper goes over two copies of the record, the live one and the stored one, and applies the same comparisons to each: the gold gained, the day, the month and the year. This keeps the check on the live record and adds the one on the store. For the round with the watched advert, the live balance must have grown by 120 as today, and now the stored balance must have grown by 120 too. For the other round both differences must be 0.

For the plain reward I run two amounts, 60 and 75. GOLD_REWARD_DAILY_CHALLENGE is a public member of the session and starts at 60, so a test with 60 alone would also pass if the popup paid a fixed number. With 75 set on the session, a popup that still paid 60 would fail by 15 gold. The press comes 2.0 s after the opening, which leaves room for the popup to settle before the button is used.

The third case is a doubled claim without an advert. The description of OnEarnx2Reward says that nothing happens without one, so I script a rewarded controller with available set to false and call the handler. I call it directly because the button might not accept a press in that state, and the test should not depend on that. One second later the controller must have counted no show, the popup must still be up over the game screen, and both the gold and the old date must be unchanged.

That test then goes on to take the plain reward and expects 60 gold and a finished challenge. The continuation matters, because a failed attempt at the doubled reward must not trap the player in the dialog or use up the day. The controller lives on the stack of the test, so I clear the pointer in ads at the end, as the doubled test already does for its own controller. The scene otherwise would keep a pointer to a dead object while it is torn down.

One smaller hole belongs to the same subject. The test that calls SaveDataDaily checks the stored year and the stored day, but not the stored month, so I add that comparison beside them. The comment at the top of the file describes how a typical test is built, and it should now also mention the helpers of the daily cases. No production code has to change, since these expectations follow from what the popup's own declarations promise.

@@ -4,6 +4,8 @@
  * Open, and reads the popup, the session and Stored(), the copy written to the store. What the
  * popup shows depends on the state at Open, so switches and completion marks are set before it.
  * Loops that open the popup anew close it first and let host time pass before the next Start.
+ * Tests of the ways out of a daily win call OpenDailyWin, press a reward and end in ExpectFinished,
+ * which waits for the menu and then reads the gold and the date in the session and in the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
     }
     return found;
 }
+
+// A daily win and its ways out: the plain reward and the one doubled by an advert.
+class WinPopupDailyExitTest : public WinTest {
+protected:
+    int goldBefore = 0;
+
+    // Wins the challenge at position when the last one was finished on an earlier date. Every part
+    // of that date differs from today's, in the store too, so only this win can bring today's in.
+    void OpenDailyWin(int position) {
+        Start(position, true);
+        Record().dayChallenge = kToday.day - 1;
+        Record().monthChallenge = kToday.month - 1;
+        Record().yearChallenge = kToday.year - 1;
+        session->SaveData();
+        goldBefore = Record().gold;
+        Open();
+    }
+    // Presses the plain reward once the popup has settled.
+    void TakePlainReward() {
+        host.Advance(2.0);
+        Click(popup->btn_noTks.Get());
+    }
+    // Called right after the reward is decided; gold is all that the challenge pays.
+    void ExpectFinished(int gold) {
+        // The two steps of 0.3 s put one check before the 0.5 s delay and one after it.
+        host.Advance(0.3);
+        EXPECT_TRUE(Shown());
+        host.Advance(0.3);
+        EXPECT_FALSE(popup->IsShowing()) << "closed 0.5 s after the result";
+        EXPECT_EQ(screens->CurrentScreenId(), "menu");
+        // The extra two seconds leave time for a late payment, so a round that pays nothing would
+        // notice gold that came after closing.
+        host.Advance(2.0);
+        // The live record first, then the stored one.
+        for (const DataInGame& record : {Record(), Stored()}) {
+            EXPECT_EQ(record.gold - goldBefore, gold);
+            EXPECT_EQ(record.dayChallenge, kToday.day);
+            EXPECT_EQ(record.monthChallenge, kToday.month);
+            EXPECT_EQ(record.yearChallenge, kToday.year) << "the daily date is stored either way";
+        }
+    }
+};
 
 }  // namespace
 
@@ -238,6 +282,7 @@
     EXPECT_EQ(Record().yearChallenge, kToday.year);
     for (const auto& word : session->currentLevelData->wordsInLevel) EXPECT_FALSE(word->completed) << word->word;
     EXPECT_EQ(Stored().yearChallenge, kToday.year) << "stored at once";
+    EXPECT_EQ(Stored().monthChallenge, kToday.month);
     EXPECT_EQ(Stored().dayChallenge, kToday.day);
 }
 
@@ -251,20 +296,49 @@
     }
 }
 
-TEST_F(WinPopupTest, DoubledDailyRewardPaysOnlyWhenTheAdvertWasWatched) {
+TEST_F(WinPopupDailyExitTest, ThePlainDailyRewardPaysTheAmountOfTheSession) {
+    // 60 is the session's own amount; 75 shows that the popup pays what the session says.
+    for (const int reward : {60, 75}) {
+        SCOPED_TRACE(reward);
+        session->GOLD_REWARD_DAILY_CHALLENGE = reward;
+        OpenDailyWin(9);
+        TakePlainReward();
+        ExpectFinished(reward);
+    }
+}
+
+TEST_F(WinPopupDailyExitTest, WithoutAnAdvertTheDoubledRewardDoesNothingAndThePlainOneStillPays) {
+    ScriptedRewarded rewarded;
+    rewarded.available = false;
+    ads->RewardedVideoAdController = &rewarded;
+    OpenDailyWin(10);
+    // Called directly, so that the test does not depend on the button taking a press.
+    popup->OnEarnx2Reward();
+    host.Advance(1.0);
+    EXPECT_EQ(rewarded.shows, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    EXPECT_EQ(Record().gold, goldBefore);
+    EXPECT_EQ(Record().dayChallenge, kToday.day - 1) << "the challenge is not used up";
+    EXPECT_EQ(Stored().dayChallenge, kToday.day - 1);
+    TakePlainReward();
+    ExpectFinished(60);
+    ads->RewardedVideoAdController = nullptr;
+}
+
+TEST_F(WinPopupDailyExitTest, DoubledDailyRewardPaysOnlyWhenTheAdvertWasWatched) {
     struct Case {
         bool earned;
         int gold;
     };
+    // Each round starts from an earlier date again, so the second cannot pass on the first's.
     for (const Case& c : {Case{true, 120}, Case{false, 0}}) {
         SCOPED_TRACE(c.earned);
         // A new controller per round starts its show count at 0. It lives on the stack of the
         // round, which is why the pointer in ads is cleared before the round ends.
         ScriptedRewarded rewarded;
         ads->RewardedVideoAdController = &rewarded;
-        Start(7, true);
-        const int goldBefore = Record().gold;
-        Open();
+        OpenDailyWin(7);
         Click(popup->btn_x2Reward.Get());
         EXPECT_EQ(rewarded.shows, 1);
         EXPECT_EQ(rewarded.shownPlacement, WinPopup::RewardedAdsId);
@@ -273,17 +347,7 @@
         host.Advance(1.0);
         EXPECT_TRUE(Shown()) << "the popup waits for the advert's result";
         rewarded.Deliver(c.earned);
-        // The two steps of 0.3 s put one check before the 0.5 s delay and one after it.
-        host.Advance(0.3);
-        EXPECT_TRUE(Shown());
-        host.Advance(0.3);
-        EXPECT_FALSE(popup->IsShowing()) << "closed 0.5 s after the result";
-        EXPECT_EQ(screens->CurrentScreenId(), "menu");
-        // The extra two seconds leave time for a late payment, so the round without a watched
-        // advert would notice gold that came after closing.
-        host.Advance(2.0);
-        EXPECT_EQ(Record().gold - goldBefore, c.gold);
-        EXPECT_EQ(Record().yearChallenge, kToday.year) << "the daily date is stored either way";
+        ExpectFinished(c.gold);
         ads->RewardedVideoAdController = nullptr;
     }
 }
